The test that checks where PrintSez puts a section on the page tries two outlines, but always at the offset (2, 3) and on a 21 × 29.7 cm page. An implementation that ignored the offset or page size arguments and used those figures would still pass. Have the test also cover other offsets, including the page corner, and other page sizes, both upright and across. It should also check that the scale left on the page is in metres of the section across its width. A failed check should say which outline and page it concerns.

PrintSez takes an offset and a page size as arguments, and its header promises that the larger dimension of the section fills 5 cm, with the top-left corner of the bounding box at that offset. The present test calls it inside the loop with the literals 2, 3, 21, 29.7 for both rows of casi. Only the outline varies, so four of the inputs that decide the placement are constants as far as the test is concerned. An implementation with those four numbers written into it would satisfy both rows.

The helper Pagina has the same limitation. Its x and y turn a user coordinate into centimetres by taking the fraction of the recorder's scale and multiplying it by 21.0 and 29.7. This is right only for an A4 page. Adding rows for other pages without touching Pagina would make correct drawings fail. On a page 14.8 cm high, a box bottom that really lies at 13.5 cm is read back as 13.5 / 14.8 × 29.7, about 27.09 cm. So Pagina has to carry the page's own width and height, and the loop has to give it the same sizes that it passes to PrintSez.

I prefer to widen the existing table rather than write a second test. The loop already finds the extremes of the black lines and checks the bars and the strips, and all of that should hold for any page and offset. With the offset and page size as columns, each new row gets those checks without repeating them. The two existing rows keep their offset, page and expected boxes, so nothing that is checked today is lost.

For the new rows I take one outline each. The 0.30 × 0.50 rectangle goes at (12, 8.5) on a page 21 wide and 14.8 high. Its height fills 5 cm, which is 10 cm a metre, so the box runs from 12 to 15 across and from 8.5 to 13.5 down. The 0.80 × 0.60 outline goes at (0, 0) on a page 14.8 wide and 21 high. Its width fills 5 cm, which is 6.25 cm a metre, so the box is 0 to 5 by 0 to 3.75. The zero offset is a natural boundary, and both boxes lie wholly on their pages, so the expected figures involve no question of what happens past an edge.

The rectangle row shows what is gained. Suppose the function used 29.7 for the height whatever it is given. The present rows agree with it, because 29.7 is what they pass. In the new row, the top of the box would be read at 8.5 / 29.7 × 14.8, about 4.24 cm, where 8.5 is expected, and the check fails. In the same way, a fixed offset of 2 would put the left edge at 2 where 12 is expected.

The header also says that the page scale is left in metres of the section. Pagina works only with ratios, so a scale left in centimetres would give the same positions and go unnoticed. I therefore add the expected centimetres a metre to each row and compare it with the page width divided by the horizontal extent of the scale. For the rectangle on a page 21 cm wide, the extent should be 2.1 and the quotient 10, whereas a scale in centimetres would give 1. I check only the horizontal direction, because the header does not state which way the vertical axis runs, and the box checks already tie the vertical proportions to the page.

With two rows for each outline, the value of c.largo printed after a failed comparison no longer identifies the row. A SCOPED_TRACE at the top of the drawing step, naming the outline and the page size, tells the four rows apart. It also covers the bar and strip checks later in the loop body, which carry no such message today. The suffix on the four bounding box checks is then redundant, so I drop it and keep the tolerance of 1e-9.

PrintSez itself and the other callers need no change, since the test uses only arguments that the function already takes. The comment above Pagina names a 21 × 29.7 cm page and has to be reworded. I expect the new rows to pass because they follow from the header's description, but they still have to be run against the implementation.

@@ -32,11 +32,12 @@
     return s;
 }
 
-// A point of the section in cm of the page drawn by the recorder (21 × 29.7 cm).
+// A point of the section in cm of the page of larghezza × altezza cm drawn by the recorder.
 struct Pagina {
     const CanvasRecorder& c;
-    double x(double u) const { return (u - c.scaleLeft()) / (c.scaleRight() - c.scaleLeft()) * 21.0; }
-    double y(double v) const { return (v - c.scaleTop()) / (c.scaleBottom() - c.scaleTop()) * 29.7; }
+    double larghezza, altezza;
+    double x(double u) const { return (u - c.scaleLeft()) / (c.scaleRight() - c.scaleLeft()) * larghezza; }
+    double y(double v) const { return (v - c.scaleTop()) / (c.scaleBottom() - c.scaleTop()) * altezza; }
 };
 
 }  // namespace
@@ -46,18 +47,28 @@
     InizArchivio(arch);
     const struct {
         bool largo;
+        double tx, ty;              // offset on the page, cm
+        double larghezza, altezza;  // page, cm
+        double cmPerMetro;          // cm of the page for a metre of the section
         double x1, x2, y1, y2;  // bounding box on the page, cm
     } casi[] = {
-        // 0.30 × 0.50: the height fills 5 cm (10 cm a metre): 2 to 5 across, 3 to 8 down.
-        {false, 2, 5, 3, 8},
-        // 0.80 × 0.60: the width fills 5 cm (6.25 cm a metre): 2 to 7 across, 3 to 6.75 down.
-        {true, 2, 7, 3, 6.75},
+        // 0.30 × 0.50: the height fills 5 cm (10 cm a metre): 3 cm across, 5 down.
+        // On A4 upright, then low on the right of A5 across.
+        {false, 2, 3, 21, 29.7, 10, 2, 5, 3, 8},
+        {false, 12, 8.5, 21, 14.8, 10, 12, 15, 8.5, 13.5},
+        // 0.80 × 0.60: the width fills 5 cm (6.25 cm a metre): 5 cm across, 3.75 down.
+        // On A4 upright, then in the very corner of A5 upright.
+        {true, 2, 3, 21, 29.7, 6.25, 2, 7, 3, 6.75},
+        {true, 0, 0, 14.8, 21, 6.25, 0, 5, 0, 3.75},
     };
     for (const auto& c : casi) {
         const SezCAP S = Sezione(arch, c.largo);
         CanvasRecorder rec;
-        PrintSez(S, arch, rec, 2, 3, 21, 29.7);
-        const Pagina p{rec};
+        SCOPED_TRACE(testing::Message() << "largo " << c.largo << ", page " << c.larghezza << " x " << c.altezza);
+        PrintSez(S, arch, rec, c.tx, c.ty, c.larghezza, c.altezza);
+        const Pagina p{rec, c.larghezza, c.altezza};
+        // The scale left on the page is in metres of the section.
+        EXPECT_NEAR(c.larghezza / (rec.scaleRight() - rec.scaleLeft()), c.cmPerMetro, 1e-9);
         const auto nero = rec.lines(QBColor(0));
         ASSERT_FALSE(nero.empty());
         double x1 = 1e9, x2 = -1e9, y1 = 1e9, y2 = -1e9;
@@ -68,10 +79,10 @@
                 y1 = std::min(y1, p.y(y));
                 y2 = std::max(y2, p.y(y));
             }
-        EXPECT_NEAR(x1, c.x1, 1e-9) << c.largo;
-        EXPECT_NEAR(x2, c.x2, 1e-9) << c.largo;
-        EXPECT_NEAR(y1, c.y1, 1e-9) << c.largo;
-        EXPECT_NEAR(y2, c.y2, 1e-9) << c.largo;
+        EXPECT_NEAR(x1, c.x1, 1e-9);
+        EXPECT_NEAR(x2, c.x2, 1e-9);
+        EXPECT_NEAR(y1, c.y1, 1e-9);
+        EXPECT_NEAR(y2, c.y2, 1e-9);
         // Three bars as filled circles; the two bottom strips on the bottom edge.
         EXPECT_EQ(rec.circles().size(), 3u);
         for (const CanvasOp& b : rec.circles()) EXPECT_TRUE(b.pieno);
